In the input bar, the only way to correct a long answer is to backspace one character at a time, which is tedious for a mistyped file path. Let Ctrl+W erase the last word or path component of the typed answer, while backspace keeps working as it does.

ReadInputLine has a single erasing key: when c is 8 it shortens gAnswer by one character and redraws. Ctrl+W arrives as the character 0x17 with a scan code of 0, so it passes the ScanCode check and is then dropped by the c < 32 test. The editors duplicate InputAnswer() to get file names, so answers are often paths, and replacing the last component of one means a backspace for every character in it.

I let Ctrl+W share the backspace branch, because both keys need the same steps: ignore an empty answer, write the terminator at the new length, redraw unless oneKey is set, and continue. Only the new length differs, and a small helper computes it. Clearing the whole answer with one key would be simpler, but it would throw away the directory that the user usually wants to keep. The value 0x17 is also ScanEscape, but that is a scan code and this is a character, so the new constant gets a comment that says so.

The helper first drops trailing separators, then drops characters back to the separator before them. Space, backslash, slash and colon count as separators. With fs0:\docs\notes.txt typed, which is 19 characters, Ctrl+W leaves all 19 in place today. With the change it leaves fs0:\docs\ at length 10, a second press leaves fs0:\ at length 5, and a third empties the answer. Both loops stop at length 0, so an answer made up of separators alone simply becomes empty.

The redraw already fills the rest of the room with blanks, so it wipes several erased characters as well as one; only its comment needs widening. The comment on a full answer should also mention Ctrl+W, since the branch runs before the gLimit check. A test should pin down the three presses above, Ctrl+W on an empty answer, Ctrl+W on an answer at its limit followed by more typing, and backspace still removing exactly one character.

@@ -16,6 +16,17 @@
 UINTN gLimit = 0;
 
 constexpr UINT16 ScanEscape = 0x17;
+// A character, not a scan code: it only happens to have the same value as ScanEscape.
+constexpr CHAR16 CharControlW = 0x17;
+
+// The answer's length once its last word is erased: the separators at its end go first, then
+// the characters back to the separator before them. "fs0:\docs\a.txt" keeps "fs0:\docs\".
+UINTN LengthWithoutLastWord(UINTN Length) {
+  const CHAR16 *separators = u" \\/:";
+  while (Length > 0 && StrChr(separators, gAnswer[Length - 1]) != nullptr) --Length;
+  while (Length > 0 && StrChr(separators, gAnswer[Length - 1]) == nullptr) --Length;
+  return Length;
+}
 
 VOID ReadKey(EFI_INPUT_KEY *Key) {
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in = gST->ConIn;
@@ -40,7 +51,7 @@
   UINTN shownLength = length > room ? room : length;
   PoolPtr<CHAR16> line(AllocateZeroPoolOf<CHAR16>(room + 1));
   if (line) {
-    // Blanks fill the rest of the room, wiping a character that backspace removed.
+    // Blanks fill the rest of the room, wiping what backspace or Ctrl+W removed.
     for (UINTN i = 0; i < room; ++i) line[i] = i < shownLength ? shown[i] : u' ';
     PutTextAt(start, Row - 1, line.Get());
   }
@@ -111,14 +122,16 @@
     if (key.ScanCode != 0) continue;
     CHAR16 c = key.UnicodeChar;
     if (c == u'\n' || c == u'\r') break;
-    if (c == 8) {
+    if (c == 8 || c == CharControlW) {
       if (length == 0) continue;
-      gAnswer[--length] = 0;
+      length = c == 8 ? length - 1 : LengthWithoutLastWord(length);
+      gAnswer[length] = 0;
       if (!oneKey) RedrawAnswer(Row, Columns);
       continue;
     }
     if (c < 32 || c > 127) continue;
-    // A full answer ignores further characters, but Enter, backspace and Escape still work.
+    // A full answer ignores further characters, but Enter, backspace, Ctrl+W and Escape still
+    // work.
     if (length >= gLimit) continue;
     gAnswer[length++] = c;
     gAnswer[length] = 0;
